The tests for scanOwnRows run it over ALL rows, and where a FOR condition reads the child table they compare only the parent rows visited. Please also cover scopes that start at the current row or name a record, and check where the child stands during the walk in both situations. A body that sees a stale child row would otherwise go unnoticed.

The loop over conditions walks hdr twice, once with scanRows and once with scanOwnRows, and compares want with seen. The position of cst in the body is checked only when c.childStays is true, where every entry of childAt must be 3. When the flag is false, childAt is filled but nothing looks at it. Both walks in that loop also use ScanScope::all, so it says nothing about NEXT, REST or RECORD.

The contract in scope.h is wider than that. The relations stay put only for ALL, or a FOR alone, whose condition reads nothing but the area's own fields and variables; any other scope is walked as scanRows walks it. Equal row lists cannot prove the second half. If cst stayed on row 3 while the condition happened to be true of that row too, seen could still match want, although the body would read the wrong child.

For the conditions that read the child, I record cst in the scanRows walk as well, in wantChildAt, and require childAt to equal it. Taking the expectation from scanRows suits this loop, because want is already obtained that way, and the existing `cst.eof() ? 0 : cst.recno()` form keeps an unmatched parent distinguishable. For the scopes I prefer literal rows and child rows in a small table: a comparison with scanRows alone would not show that the scope selects the rows it should. The place where each walk ends is still compared with scanRows, since the contract defines it by that function and a bounded scope need not finish at the end of the file.

Every scope case starts from hdr.go(4), which puts cst on row 3. With ScanScope::next(2) the body should run on rows 4 and 3 with the child on 3 and then 2. An implementation that wrongly left the relation alone would give 3 and 3, which the present checks do not catch and the new ones do. REST should give rows 4, 3 and 1 with children 3, 2 and 1. REST with the FOR condition `TOTAL < 40` is the most telling case: the condition reads only a parent field, yet the scope is not ALL, so the child must still move, giving rows 3 and 1 with children 2 and 1. The WHILE case stops before row 1, and RECORD 3 leaves the starting row altogether.

Each case runs both walks from row 4, so an earlier walk cannot influence the next one. The returned count is compared with the number of expected rows, and the final positions of hdr and cst are both compared. The bodies write nothing, so the filter check that follows works on the same data. No runtime code has to change, because these expectations follow from the documented behaviour of scanOwnRows.

@@ -183,8 +183,10 @@
     for (const auto& c : conditions) {
         SCOPED_TRACE(c.condition);
         std::vector<uint32_t> want;
+        std::vector<uint32_t> wantChildAt;
         scanRows(hdr, ScanScope::all(BoundExpr(c.condition)), [&] {
             want.push_back(hdr.recno());
+            wantChildAt.push_back(cst.eof() ? 0 : cst.recno());
             return true;
         });
         hdr.go(4);
@@ -198,8 +200,43 @@
         EXPECT_EQ(seen, want);
         if (c.childStays) {
             EXPECT_EQ(childAt, std::vector<uint32_t>(seen.size(), 3u));
+        } else {
+            EXPECT_EQ(childAt, wantChildAt);
         }
         EXPECT_TRUE(cst.eof());
+    }
+
+    // Any scope but ALL is the ordinary walk: the child follows at every
+    // row, even where the conditions read only the parent's fields.
+    const struct {
+        const char* name;
+        ScanScope scope;
+        std::vector<uint32_t> rows;
+        std::vector<uint32_t> children;
+    } scopes[] = {{"NEXT 2", ScanScope::next(2), {4, 3}, {3, 2}},
+                  {"REST", ScanScope::rest(), {4, 3, 1}, {3, 2, 1}},
+                  {"REST FOR", ScanScope::rest("TOTAL < 40"), {3, 1}, {2, 1}},
+                  {"REST WHILE", ScanScope::rest({}, "TOTAL > 20"), {4, 3}, {3, 2}},
+                  {"RECORD 3", ScanScope::record(3), {3}, {2}}};
+    for (const auto& s : scopes) {
+        SCOPED_TRACE(s.name);
+        hdr.go(4);
+        scanRows(hdr, s.scope, [] { return true; });
+        const uint32_t endsAt = hdr.recno();
+        const uint32_t childEndsAt = cst.recno();
+        hdr.go(4);
+        seen.clear();
+        childAt.clear();
+        const uint32_t ran = scanOwnRows(hdr, s.scope, [&] {
+            seen.push_back(hdr.recno());
+            childAt.push_back(cst.recno());
+            return true;
+        });
+        EXPECT_EQ(ran, s.rows.size());
+        EXPECT_EQ(seen, s.rows);
+        EXPECT_EQ(childAt, s.children);
+        EXPECT_EQ(hdr.recno(), endsAt);
+        EXPECT_EQ(cst.recno(), childEndsAt);
     }
 
     // A filter makes it the ordinary walk: the filter reads the child.
